The table writer fuzz test covers less than it promises. Several colour fields of the markup-only styles are never randomised, so for example the inner thin border always runs with its opening colours. A writer that refused every size would still pass. Nothing looks at the settings after a built table, although the wizard refreshes its controls from the fields a writer reports as changed. Please randomise the missing fields, require each writer to build something during the run, and check both the reported changes and the field values that the main, thin line and thin border writers document.

The loop in any_settings that fills the named fields picks only part of what the markup-only styles read. It fills txtstripes_oc but not txtstripes_ic, txtart_fc but not txtart_mc or txtart_sc, and txtiectbo_lto but none of the other txtiectbo fields. Both txtinthinb fields are missing, so the inner thin border sees random values in its main table and never in its own frame. The test name says "whatever the fields hold", and for those fields that is not yet true.

The second gap is in how a refusal is handled. When made.refused is true, the test checks that made.html is empty and moves on to the next writer. Nothing counts how often this happens. If a size check went wrong and one writer refused every table, each of its rounds would take that branch and the test would stay green.

The third gap concerns the settings themselves. Each writer gets a copy named s, and after the ending is compared that copy is dropped without another look. table_markup carries a changed list, which the wizard uses to show rewritten fields in its controls. If a writer alters a field and does not list it, the user probably sees a control that no longer matches the settings, and this test has nothing to say about it.

To compare settings before and after, I need a list of the text fields, and any_settings needs the same list to fill them. I therefore put the list in one helper, text_fields, and let both places use it. Keeping the present list inside any_settings and writing another for the comparison would be shorter at first, but the two could drift apart, and a field missing from one of them would be easy to overlook. The helper is a template because the test holds its original settings as const, while any_settings has to write through the pointers.

The order inside any_settings still matters. text_fields includes Text1, so filling from it also overwrites the row and column fields. The two small-size replacements must come after that single loop, otherwise every small size would be overwritten. The fields of the styles drawn with images stay at their opening values, because none of the ten writers is for such a style. The comment above the function has to name what is still left alone.

For the report, I compare each text field of s with the same field of settings, and where they differ I require its address in made.changed. I do not require the reverse. The thin border builds its inner table at 100 percent and then uses the width the user gave, so it may well write a field, note it and put the old text back. An entry for a field that ends up equal is harmless, and demanding its absence would assert something the headers do not say.

Take a round where the spacing field holds "2" and the thin border builds its table. Its header says spacing, padding and border stay "0" afterwards, so s ends with "0" there. Under the present lines the test compares the last characters of made.html with "</table>" and never reads that field. Under the new lines "2" against "0" is a difference, and the test fails unless the address of that field is in changed.

For the colours, txtstripes_ic is a clear example. It opens as "#FFFFFF" and any_settings does not touch it, so all 300 rounds give the stripes writer that one inner colour. With the shared list it can just as well be "", "\"" or "<Value>". The ending check is unchanged, and since a colour only goes into the markup, I expect it to hold for these texts too.

Counting built tables is cheap: one counter per writer, raised once the refusal branch is passed, and an expectation after the rounds that each counter is above zero. I do not set a higher threshold. The number of refusals depends on the program's cell limit and on how the standard library turns engine output into picks, so an exact count would be brittle. Both counts are small in about a quarter of the rounds, and most of those are positive, so one built table in 300 rounds is a very safe demand.

The documented field values get their own test, because they belong to particular writers. The main table leaves an empty row or column count empty, the thin line turns an empty background into "#FFFFFF", and the thin border leaves that colour plus three "0" fields. Random picks would produce an empty background in only about one round in 29, so I clear txttablebc in each round and alternate which count is cleared for the main table. That way the interesting case is present throughout.

I check the fields only where a table was built. The headers describe the fields after a finished table, and how far a writer gets before it refuses is not spelled out, so asserting on refusals would be a guess. The comment at the top also needs to change, because it says only the ending is checked. It should still say that the cell contents are not examined.

@@ -3,11 +3,17 @@
  * whole table or a clean refusal. any_settings fills the fields from a fixed stock of awkward
  * texts, and the test gives every writer its own copy of the same settings in each round. A result
  * that is not refused must end in that writer's closing text; a refused one must have no markup at
- * all. Only the ending is checked, not what stands in the cells.
+ * all. Of the markup only the ending is checked, not what stands in the cells. A writer that built
+ * its table must also list in `changed` each text field it left different, and every writer must
+ * build at least one table during the run. A second test holds three writers to the field values
+ * that their headers promise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tables/border_table_styles.h"
 #include "tables/main_table_markup.h"
@@ -27,7 +33,25 @@
     return field_texts[pick(random)];
 }
 
-// Builds one random set. Fields not named here keep the value the settings open with.
+// The text fields of "Basic", "Colors" and the styles written as markup alone. The order is fixed,
+// so the lists of two settings can be compared position by position. Const settings give pointers
+// to const texts.
+template <typename settings_type>
+auto text_fields(settings_type& s) {
+    std::vector<decltype(&s.Combo1)> fields = {
+        &s.Combo1, &s.txttablebc, &s.txttabletxtc, &s.cmbaltalignfirst, &s.cmbtoprowtextstyle, &s.txttoprowbgc,
+        &s.txttoprowtc, &s.cmbleftcol_align, &s.cmbleftcol_tstyle, &s.txtleftcol_bc, &s.txtleftcol_tc, &s.txtfirstbc,
+        &s.txtfirst_tc, &s.txtsecbc, &s.txtsectc, &s.cmbswapcolors, &s.cmbswapcol_rc, &s.txtthinb_bc,
+        &s.txtinthinb_ibc, &s.txtinthinb_tbc, &s.txtthinbl_lc, &s.txtart_fc, &s.txtart_mc, &s.txtart_sc,
+        &s.txtart2_trc, &s.txtart2_mc, &s.txtart2_boc, &s.txtart2_trcapt, &s.txttpicfr_image, &s.txtpicfr_oc,
+        &s.txtpicfr_ic, &s.txtiectbo_lto, &s.txtiectbo_rbo, &s.txtiectbo_lti, &s.txtiectbo_rbi, &s.txtiectb_tbackc,
+        &s.txtstripes_oc, &s.txtstripes_ic};
+    for (auto& field : s.Text1) fields.push_back(&field);
+    return fields;
+}
+
+// Builds one random set. The fields of the styles drawn with images, chkpreview and optartleft keep
+// the value the settings open with.
 table_wizard_settings any_settings(std::mt19937& random) {
     table_wizard_settings s;
     std::bernoulli_distribution tick;
@@ -36,16 +60,10 @@
     std::uniform_int_distribution<int> small(-3, 12);
     // This also fills the row and column fields. Each is then replaced by a small number about
     // half the time, so the order matters: filling them afterwards would undo the small sizes.
-    for (std::string& field : s.Text1) field = any_text(random);
+    for (std::string* field : text_fields(s)) *field = any_text(random);
     // Mostly small sizes, so that the markup stays quick to build, sometimes anything at all.
     if (tick(random)) s.Text1[rows_field] = std::to_string(small(random));
     if (tick(random)) s.Text1[columns_field] = std::to_string(small(random));
-    for (std::string* field : {&s.Combo1, &s.txttablebc, &s.txttabletxtc, &s.cmbaltalignfirst, &s.cmbtoprowtextstyle,
-                               &s.txttoprowbgc, &s.txttoprowtc, &s.cmbleftcol_align, &s.cmbleftcol_tstyle, &s.txtleftcol_bc,
-                               &s.txtleftcol_tc, &s.txtfirstbc, &s.txtfirst_tc, &s.txtsecbc, &s.txtsectc, &s.cmbswapcolors,
-                               &s.cmbswapcol_rc, &s.txtthinb_bc, &s.txtthinbl_lc, &s.txtart_fc, &s.txtart2_trcapt,
-                               &s.txtstripes_oc, &s.txttpicfr_image, &s.txtiectbo_lto})
-        *field = any_text(random);
     for (bool* box : {&s.chk_width, &s.chk_border, &s.chktoprow, &s.chkleftcolumn, &s.chkswapcol}) *box = tick(random);
     return s;
 }
@@ -74,6 +92,8 @@
     };
     // The fixed seed gives the same engine sequence on each run, so a failure can be repeated.
     std::mt19937 random(20261212);
+    // How many tables each writer built, in the order of the list above.
+    std::vector<int> built(std::size(writers));
     for (int round = 0; round < 300; ++round) {
         const table_wizard_settings settings = any_settings(random);
         for (const auto& w : writers) {
@@ -88,11 +108,54 @@
                 EXPECT_TRUE(made.html.empty());
                 continue;
             }
+            ++built[&w - writers];
             const std::string ending = w.ending;
             // A shorter result would make the subtraction below wrap round, so the size is
             // asserted first.
             ASSERT_GE(made.html.size(), ending.size());
             EXPECT_EQ(made.html.compare(made.html.size() - ending.size(), ending.size(), ending), 0);
+            // The wizard refreshes only the listed controls. A listed field may hold its old text
+            // again, so the check goes one way.
+            const auto before = text_fields(settings);
+            const auto after = text_fields(s);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (*after[i] == *before[i]) continue;
+                EXPECT_NE(std::find(made.changed.begin(), made.changed.end(), after[i]), made.changed.end())
+                    << "text field " << i << " went from \"" << *before[i] << "\" to \"" << *after[i] << "\" unlisted";
+            }
+        }
+    }
+    // A writer that refused every size would pass all the checks above.
+    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_GT(built[i], 0) << writers[i].name << " built no table";
+}
+
+TEST(table_markup_fuzz, built_tables_leave_the_promised_values_in_the_fields) {
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        table_wizard_settings settings = any_settings(random);
+        // The promises on the background are about an empty one, which chance alone rarely gives.
+        settings.txttablebc.clear();
+
+        // An empty count stays empty for the user to type in; rows and columns take turns.
+        const text1_field count = round % 2 == 0 ? rows_field : columns_field;
+        table_wizard_settings plain = settings;
+        plain.Text1[count].clear();
+        if (!calculate_main_table_html(plain).refused) {
+            EXPECT_EQ(plain.Text1[count], "");
+        }
+
+        table_wizard_settings lined = settings;
+        if (!calculate_thin_border_with_line_html(lined).refused) {
+            EXPECT_EQ(lined.txttablebc, "#FFFFFF");
+        }
+
+        table_wizard_settings bordered = settings;
+        if (!calculate_thin_border_html(bordered).refused) {
+            EXPECT_EQ(bordered.txttablebc, "#FFFFFF");
+            for (const text1_field field : {spacing_field, padding_field, border_field}) {
+                EXPECT_EQ(bordered.Text1[field], "0");
+            }
         }
     }
 }
